Four helpers of the client fixture reach one result by several routes. startAtInquiry repeats the same failure exit for three steps, userNamed spells out its name match twice and overwrites its result as it goes, runWhileServing returns -1 from two places, and the LoggedInClient constructor overwrites its password parameter before using it. This makes the rules hard to read and easy to change in one spot but not the other. Each of these results should be settled in one place. Returned values, failure texts and the password typed stay as they are; startAtInquiry may report its failures from a single source line.

The four helpers work, and I want them to keep giving the same results. What bothers me is how each arrives at its result. A reader has to collect a rule from several statements, and someone who changes the rule has to find all of them. Since many walks build on this fixture, the helpers should be the plainest code around.

startAtInquiry has three steps that can fail: the start, the cast of the current queue form, and the selection of the row. Each has its own block with ADD_FAILURE, a text and `return nullptr`. Only the text differs. A fourth step would mean a fourth copy, and a copy that forgets ADD_FAILURE would hand a null pointer to a test without any explanation.

I separate the two concerns. A file-local function, problemOnWayTo, walks the steps and returns the words for the first one that fails. startAtInquiry turns those words into the test failure and the null pointer, or returns the main form when there is no problem. The steps then read as a straight sequence, and the failure is handled once.

The return type needs care. An empty string looks like a handy sign for success, but the text of a failed start is the prompter's texts joined with a bar. If the start fails without a prompt, that join is empty. With a plain string, such a start would count as success and startAtInquiry would go on to return whatever mainForm() gives. So I return std::optional<std::string>, where std::nullopt alone means success and an empty text is still a failure.

I also considered the ASSERT macros in a void function with an out parameter. ASSERT_TRUE would add its own lines about the expression to the message, and it records a fatal failure where ADD_FAILURE records a non-fatal one. A test that looks at HasFatalFailure could then behave differently. Keeping ADD_FAILURE avoids both effects.

Take id 7 with a client that starts but whose queue lacks that inquiry. Today SelectId(7) is false, the third block streams "inquiry 7 is not in the current queue" and the function returns nullptr. With the new code, problemOnWayTo builds the same sentence with std::to_string(7), and startAtInquiry streams it and returns nullptr. The one visible difference is the source line of the failure, which is now the same for all three steps. Two of the steps have a fixed wording of their own, so the message still tells which step failed.

userNamed walks departments and their users and lets each match replace `found`. The test `data().toString().contains(name)` is written once for the department and once for the user, and the matching user's index is computed twice. The rule, that the last match in tree order wins, follows only from the overwriting, which is why it needs the long comment above it.

Searching from the end expresses that rule directly, because the first match met is the answer. The order inside a department matters here. Going forward, the department comes before its users, so going backward its users must be tried first, from the last to the first, and the department after them. Testing the department first would be a mistake, as it would win over a matching user inside it.

As an example, let "Support" hold "Lin A" and "Bo", and let a second department "Lin team" hold "Ann". For the name "Lin", the present loop first sets `found` to "Lin A" and then replaces it with "Lin team". The new loop starts at "Lin team", finds no match in "Ann", matches the department and returns it. If "Ann" were "Lin B", both versions would return "Lin B". With an empty tree the loop body does not run, and both return an invalid index.

The new loop stops at the first match, so it asks the model for fewer texts. That should make no difference, since reading a display text from a tree model probably has no side effects. The matching itself goes into a small file-local function, isNamed, so that departments and users cannot drift apart in what counts as a match.

runWhileServing returns -1 for a program that ran out of time and again for one that crashed. I want a single return that says when the exit code counts. The trap is that killing the process changes its state, so asking for the state after the kill would no longer tell a timeout from a normal end. A program might even finish by itself just before the kill arrives, with a normal exit status. I therefore store whether it had ended before the kill, and the return requires both that and a normal exit.

For a program that exits with code 3 in time, the present code skips the kill block and returns 3, and the new code has `ended` true and also returns 3. For one still running when the loop stops, the present code kills it, waits up to 5000 ms and returns -1. The new code does the same kill and wait, and then returns -1 because `ended` is false. Reading the standard error still comes before all of this, so the caller's error text is unaffected.

The LoggedInClient constructor replaces an empty `password` parameter with the server's password and then captures the parameter. I move the choice into the capture itself, so the parameter keeps the value the caller passed and the lambda holds exactly what it types. The capture is still by value, which it must be because the dialog appears long after the constructor has returned. An empty argument still gives server.password(), and a given one is still typed as it is.

Nothing in the signatures changes, and the walks that call startAtInquiry with a client and an id, or userNamed with a model and a name, need no adjustment. The new code needs the optional and string headers, which I include explicitly. The walks already exercise the successful paths. If I pin anything down beyond that, it should be a small tree model with a matching department after a matching user and the reverse, because the search order is the part most easily broken later.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 namespace kvtest {
 
@@ -67,54 +70,69 @@
     context = std::make_unique<kv::program::ProgramContext>(QStringLiteral("KvClient"), prompter, registry, launcher);
     options.context = context.get();
     options.localDataFolder = server.dataFolder() + QStringLiteral("/QNKV4");
-    if (password.isEmpty())
-        password = server.password();
     // The password is captured by value, because the dialog is shown long after this constructor's
-    // parameters are gone.
-    options.loginShown = [password](kv::client::TLoginFrm &dialog) {
-        dialog.edt_Password->setText(password);
+    // parameters are gone. An empty one stands for the server's own.
+    options.loginShown = [typed = password.isEmpty() ? server.password() : password](kv::client::TLoginFrm &dialog) {
+        dialog.edt_Password->setText(typed);
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     };
     program = std::make_unique<kv::client::ClientProgram>(options);
 }
 
-// Goes from program to main window to queue to row, with its own message for each step that fails.
-// When the start fails, the prompter's texts are printed, since they hold what the user would have
-// been told.
+namespace {
+
+// Goes from program to main window to queue to row and returns the message for the first step that
+// fails, or nullopt once the row is selected. When the start fails, the message is the prompter's
+// texts, since they hold what the user would have been told. There may be none, so an empty
+// message is a failure as well.
+std::optional<std::string> problemOnWayTo(LoggedInClient &client, int id)
+{
+    if (!client.program->start())
+        return client.prompter.texts().join(u'|').toStdString();
+    kv::client::TMainForm *form = client.program->mainForm();
+    auto *queue = qobject_cast<kv::queueswidgets::TfrmMainCurrentQueue *>(form->currentQueueForm());
+    if (!queue)
+        return "the client shows no current queue";
+    if (!queue->page().grid().SelectId(id))
+        return "inquiry " + std::to_string(id) + " is not in the current queue";
+    return std::nullopt;
+}
+
+} // namespace
+
 kv::client::TMainForm *startAtInquiry(LoggedInClient &client, int id)
 {
-    if (!client.program->start()) {
-        ADD_FAILURE() << client.prompter.texts().join(u'|').toStdString();
+    if (const std::optional<std::string> problem = problemOnWayTo(client, id)) {
+        ADD_FAILURE() << *problem;
         return nullptr;
     }
-    kv::client::TMainForm *form = client.program->mainForm();
-    auto *queue = qobject_cast<kv::queueswidgets::TfrmMainCurrentQueue *>(form->currentQueueForm());
-    if (!queue) {
-        ADD_FAILURE() << "the client shows no current queue";
-        return nullptr;
-    }
-    if (!queue->page().grid().SelectId(id)) {
-        ADD_FAILURE() << "inquiry " << id << " is not in the current queue";
-        return nullptr;
-    }
-    return form;
+    return client.program->mainForm();
 }
 
-// Goes through both levels and lets each match replace the one before. A department whose name
-// matches is taken too, but gives way to any matching user after it; without a match the index is
-// invalid.
+namespace {
+
+// What counts as a match, for departments and users alike.
+bool isNamed(const QModelIndex &index, const QString &name)
+{
+    return index.data().toString().contains(name);
+}
+
+} // namespace
+
+// Searches both levels from the end, so the first match met is the last one in the tree. A
+// department stands before its users and is therefore tried after them; it is taken too when its
+// name matches. Without a match the index is invalid.
 QModelIndex userNamed(const QAbstractItemModel *tree, const QString &name)
 {
-    QModelIndex found;
-    for (int d = 0; d < tree->rowCount(); ++d) {
+    for (int d = tree->rowCount() - 1; d >= 0; --d) {
         const QModelIndex dept = tree->index(d, 0);
-        if (dept.data().toString().contains(name))
-            found = dept;
-        for (int u = 0; u < tree->rowCount(dept); ++u)
-            if (tree->index(u, 0, dept).data().toString().contains(name))
-                found = tree->index(u, 0, dept);
+        for (int u = tree->rowCount(dept) - 1; u >= 0; --u)
+            if (const QModelIndex user = tree->index(u, 0, dept); isNamed(user, name))
+                return user;
+        if (isNamed(dept, name))
+            return dept;
     }
-    return found;
+    return {};
 }
 
 int runWhileServing(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment, QString *errors,
@@ -135,15 +153,16 @@
     loop.exec();
     if (errors)
         *errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    // Still running here means that the time ran out, not that the process ended. It is killed and
-    // given up to five seconds to go before its QProcess is destroyed.
-    if (process.state() != QProcess::NotRunning) {
+    // Still running here means that the time ran out. This is noted before the kill, after which
+    // the state no longer tells.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        // Given up to five seconds to go before its QProcess is destroyed.
         process.kill();
         process.waitForFinished(5000);
-        return -1;
     }
-    // After a crash the exit code means nothing, so -1 is returned.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The exit code counts only for a program that ended in time and did not crash.
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 } // namespace kvtest
